The recipe fixtures for interrupted overwrites differ only in fields at the start of the record. Half of the changed recipe written over the old one therefore already equals the finished overwrite, and completing it changes nothing in the book. The torn record should be a real mix of both recipes, and a check should confirm this, so that the recovery tests prove that recovery restores the data.

The fixture builds the old record 2 and the changed recipe with `recipeBytes`, which sets the section, name and category in a record of zeros. These three fields start at offsets 0, 123 and 164. A recipe record is 21144 bytes long, and the tearing seam in `RecordFile` puts down the first half of it, which is 10572 bytes. Everything that distinguishes "Apfelstrudel" from "Apfelkuchen" lies in that half, and the second half is zero in both recipes.

As a result, the simulated damage is no damage. In `AfterACrashTheSideFileCompletesTheOverwrite`, the present lines replace the first 10572 bytes of record 2 with those of `changed()`. The bytes after them are zeros in both recipes, so the "half written" record is already identical to `changed()`. A recovery that only deleted `Familie.kul~` would leave the same book as one that really writes the record. The failed write in `overwriteTearingWrite` has the same weakness, because it uses the same two recipes.

The recipes therefore need to differ in the second half as well. The preparation text suits this, since it starts at offset 11142, which is past the middle of the record. I give both cake recipes such a text through one helper, `cakeBytes`, and make the old text longer than the new one. With these values, the torn record 2 carries the name "Apfelstrudel" but still the text "Den Teig in die Form legen und backen", whereas the finished overwrite carries "Den Teig ausziehen". Completing the overwrite also has to clear the tail of the longer old text, because the store writes the unused rest of a text field as zeros. Extending `recipeBytes` with another parameter would work too, but it belongs to the fixture shared by the store tests, and the need arises only here.

The mixed state deserves a check of its own, since otherwise the fixtures could lose this property again without any test failing. `tornBook` describes the expected bytes once: the book with the changed first half placed over record 2. The new test tears the write into the book and compares the whole file with `tornBook()`, which also pins records 1 and 3. It then requires that record 2 equals neither the changed recipe nor the old one. The two inequalities matter because the comparison with `tornBook()` would also succeed if both second halves were equal. The crash test builds the same bytes by hand today, so it can take them from `tornBook` as well.

The expected bytes rest on the seam writing exactly half of the record and on the book being the second write. The comments in the tests and in `RecordFile` say so. The other tests should need no change, as they probably compare against `book()` and `changed()` and so follow the new contents. Loading `changed()` into `datei` and saving it again gives the same bytes, because the added text is followed by zeros up to the end of its field.

@@ -30,11 +30,30 @@
         s().kulmetbuch = "Familie";
         folder.write("Familie.kul", book());
     }
+    // A cake recipe whose preparation text lies in the second half of the
+    // record, which a torn write does not reach.
+    static QByteArray cakeBytes(const QByteArray& name, const QByteArray& category,
+                                const QByteArray& preparation) {
+        QByteArray rec = recipeBytes("Kuchen", name, category);
+        put(rec, 11142, preparation);
+        return rec;
+    }
     static QByteArray book() {
-        return recipeBytes("Suppen", "Erbsensuppe") + recipeBytes("Kuchen", "Apfelkuchen") +
+        return recipeBytes("Suppen", "Erbsensuppe") +
+               cakeBytes("Apfelkuchen", "", "Den Teig in die Form legen und backen") +
                recipeBytes("Salate", "Gurke");
     }
-    static QByteArray changed() { return recipeBytes("Kuchen", "Apfelstrudel", "Dessert"); }
+    static QByteArray changed() {
+        return cakeBytes("Apfelstrudel", "Dessert", "Den Teig ausziehen");
+    }
+    // The book after a torn overwrite of record 2: the first half of the
+    // changed recipe, then the second half of the old one.
+    static QByteArray tornBook() {
+        QByteArray torn = book();
+        torn.replace(store::dateien::Size, store::dateien::Size / 2,
+                     changed().left(store::dateien::Size / 2));
+        return torn;
+    }
     // Overwrites record 2 with the changed recipe; the n-th write is torn.
     int overwriteTearingWrite(int writesBefore) {
         s().satznum = 2;
@@ -74,6 +93,14 @@
     EXPECT_EQ(folder.read("farben.frb"), old);
 }
 
+TEST_F(OverwriteTest, ATornRecipeOverwriteLeavesAMixOfBothRecipes) {
+    EXPECT_EQ(overwriteTearingWrite(1), platform::io::WriteFailed);
+    EXPECT_EQ(folder.read("Familie.kul"), tornBook());
+    // Neither recipe is whole, so only a real completion restores the record.
+    EXPECT_NE(record(2), changed());
+    EXPECT_NE(record(2), book().mid(store::dateien::Size, store::dateien::Size));
+}
+
 TEST_F(OverwriteTest, ARecipeOverwriteTornInTheBookIsCompletedByTheNextOpen) {
     // The side file is written, then the write into the book tears.
     EXPECT_EQ(overwriteTearingWrite(1), platform::io::WriteFailed);
@@ -101,10 +128,7 @@
 
 TEST_F(OverwriteTest, AfterACrashTheSideFileCompletesTheOverwrite) {
     // As a crash leaves it: the side file complete, the record half written.
-    QByteArray torn = book();
-    torn.replace(store::dateien::Size, store::dateien::Size / 2,
-                 changed().left(store::dateien::Size / 2));
-    folder.write("Familie.kul", torn);
+    folder.write("Familie.kul", tornBook());
     folder.write("Familie.kul~",
                  int32Bytes(1) + int32Bytes(0) + changed()); // record index 1 (the second)
     store::resetState();
